The rollback test for actions can pass without testing a rollback: if one of its early inserts fails by itself, that error is accepted as the intended one. The test should show that rows were really written inside each failing action before it fails.

Both failing actions in this test are checked with EXPECT_THROW on an exception type, and afterwards the count of clients 51 to 54 must be 0. The first action expects std::runtime_error. DbError derives from std::runtime_error, so a DbError from the insert of 51, or from the nested insert of 52, satisfies the check just as well as the deliberate "falha no meio". The second action expects DbError, and there the insert of 53 could raise it before the overlong text for 54 is tried.

In those cases the final count proves nothing, because 0 is also the count when no row was ever written. Suppose the nested action throws a DbError for 52. Under the present lines the throw of "falha no meio" is never reached, EXPECT_THROW is satisfied, the count is 0 and the test passes. If I record how many rows the action sees just before its intended failure, that value stays 0 where 2 is expected, and the test fails. Likewise, if the insert of 53 fails, the recorded value is 0 instead of 1.

I could compare the exception text instead. That would tell the deliberate failure from a database error, but for the overlong name it would tie this test to the wording of a refusal, and it still would not show that there was anything to roll back. Counting inside the action answers both questions. Reads inside an action run in its own write transaction, so they see its uncommitted inserts. For the first action the count also shows that the row from the nested action is visible to the outer one.

The recorded value has to live outside the lambdas, since the actions never return normally, and it must go back to 0 between the two actions so that the first result cannot stand in for the second. In the second action the count belongs between the two inserts: once it is 1, the remaining statement is the insert of 54. The exception checks and the final count of 0 keep their roles, and that final count now follows a proven write.

@@ -159,15 +159,24 @@
     TLogon& l = st.logon();
     const QString insert = QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (?, ?)");
     l.run(insert, {50, QStringLiteral("PREPARADO ANTES")});   // prepared outside, reused inside
+    // The rows each action sees of its own right before the failure meant for it. A DbError
+    // is a std::runtime_error too: without this count, an insert that failed by itself would
+    // pass for that failure, with nothing written that a rollback could take back.
+    qint64 written = 0;
     EXPECT_THROW(l.action([&] {
         l.run(insert, {51, QStringLiteral("A")});
         l.action([&] { l.run(insert, {52, QStringLiteral("B")}); });   // joins the outer action
+        written = clientCount(l, 51) + clientCount(l, 52);
         throw std::runtime_error("falha no meio");
     }), std::runtime_error);
+    EXPECT_EQ(written, 2) << "the first action failed before its own failure";
+    written = 0;
     EXPECT_THROW(l.action([&] {
         l.run(insert, {53, QStringLiteral("C")});
+        written = clientCount(l, 53);
         l.run(insert, {54, QStringLiteral("texto longo demais para a coluna de quarenta letras")});
     }), DbError);
+    EXPECT_EQ(written, 1) << "the second action failed before the text too long";
     EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO BETWEEN 51 AND 54")), 0);
     EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 50")), 1);
     // A value computed inside comes back after the commit.
